The four CSCREATE and CSEXISTS entries call LookupStructure with two bare boolean literals. A call such as `false, true` does not say which function it serves, and swapping the two values still compiles. The routine itself also holds two unrelated jobs in one body: returning a file offset, and loading a record into a structure object whose memory it may have to free.

Please separate the two jobs, and make each of the four entries show which result it produces. A swapped argument should no longer compile. Results, statuses, messages and record ownership must stay exactly as they are for callers.

LookupStructure serves four exported entries and is steered by two adjacent bool parameters, bExistsOnly and bIdIsNumber. ChemStrucCreateInt passes `false, true`, ChemStrucCreateStr passes `false, false`, ChemStrucExistsInt passes `true, true` and ChemStrucExistsStr passes `true, false`. To check any of these calls I have to go back to the signature and count positions.

The order of the flags matters because both have the same type. If someone writes `true, false` in ChemStrucCreateInt, the compiler accepts it. The entry then reads argument 1 as CAS text and returns a file offset, although its job is to read a number and return a structure object. The present calls are correct, but only careful reading keeps them so.

The second problem is the body. After the status text is shown, the routine splits on bExistsOnly, and the two halves have almost nothing in common. The exists half looks up an offset and hands a double to MakeResult. The create half loads a CSDRAWREC, wraps it through MakeStructureObject and frees it if wrapping fails. The ownership rule for the record is the most delicate part of the function, and it sits several levels deep inside a branch that half of the entries never reach.

I give each half its own function, MakeOffsetResult for CSEXISTS and MakeStructureResult for CSCREATE. Both take the client, the file, the ID and the result slot, so one function pointer type, ResultMaker, covers them. LookupStructure keeps the steps that the four entries share and calls the maker it receives where the branch stands now. An entry then reads `MakeStructureResult, true` or `MakeOffsetResult, false`, and the name tells which result it produces.

An enum for each flag would also make the calls readable and would reject a swap. It would leave both halves in one body, though, so the record handling would stay buried. Two complete lookup routines, one for create and one for exists, would remove the branch but repeat the argument check, the status text and the cursor calls. Passing the maker keeps a single copy of the shared steps.

I keep bIdIsNumber as a bool. It only selects how argument 1 is converted, which is a far smaller difference than the one between the two results, so a second function pointer seems too much for it. With one bool left, the swap hazard is gone as well: `true` does not convert to a ResultMaker, so an entry with its last two arguments exchanged fails to compile.

In MakeOffsetResult the condition `id != 0` has to stay as it is. An ID of 0 is not looked up and gives the number 0. Any other ID, negative ones included, goes to FindInAnyDatabase when the file name is empty and to FindIndexEntry otherwise. For example, take CSEXISTS with ID 50000 and an empty file name, and suppose the search finds offset 4096. The present branch sets value to 4096.0 and calls MakeResult with ARG_NUMBER and size 12, and the new function makes the same call with the same value.

In MakeStructureResult I can flatten the nesting with an early return. Today, when rec stays null, the `if (rec)` block is skipped and the load's status is returned. With `if (!rec) return status;` the same status comes back and no result is made. For example, CSCREATE with ID 50000 and an empty file name, when no library is configured, gets 542 from LoadStructure and a null record. Both forms return 542. An ID of 0 is still passed to the load functions, because the create half has no check for it and I add none.

Ownership must come through unchanged. When MakeStructureObject returns 0, the new object owns the record and nothing is freed. When it returns a nonzero status, the record stays with us, so it is freed once and that status is returned. In the separate function the load, the wrap and the free stand next to each other, so the rule can be checked in one short read.

The early return is safe with respect to the busy cursor. It leaves only MakeStructureResult, and control comes back to LookupStructure, which still calls SetBusyCursor before it returns the status. Had I put that return into LookupStructure itself, it would have skipped the closing call. The file name needs no named variable any more either: the CString from GetStringArg is bound to a const reference and lives until the maker has returned.

The exported entries keep their names and signatures, and each still calls AFX_MANAGE_STATE before anything else. Both makers get the global state through GetDllInfo(client), the same call that fills info in LookupStructure, so the lookup functions receive the same pointer. The makers and the pointer type belong inside the unnamed namespace next to LookupStructure, because no other part of the library needs them. The comment above LookupStructure explains bExistsOnly today, so it has to describe the maker instead.

A test should pin the observable results of the four entries, since those must not move. For CSEXISTS I would check an ID that is present, one that is absent and the ID 0, each with a named file and with an empty file name. For CSCREATE I would check a successful load, a failed load whose status comes back with no result made, and, if the host stub allows it, a failing MakeStructureObject run under a leak checker. One pair of calls with the same ID, given once as a number and once as CAS text, would confirm that each entry still has the right conversion.

@@ -11,11 +11,47 @@
 
 namespace {
 
-// Shared by the four create/exists entries. bIdIsNumber reads argument 1 as a number rather than
-// CAS text, and bExistsOnly returns a file offset instead of a structure object. Argument 2, the
+// Makes the result of a lookup from the file name (which may be empty) and the ID; returns the
+// status.
+typedef short (*ResultMaker)(CCpClient* client, const CString& file, LONG id,
+                             OBJ_BASECLASS** result);
+
+// "CSEXISTS": the result is the file offset stored for the ID, as a number.
+short MakeOffsetResult(CCpClient* client, const CString& file, LONG id, OBJ_BASECLASS** result) {
+  CCommandProcessor* pcp = client->pcp;
+  LONG offset = 0;
+  // An ID of 0 is not looked up, so the result is 0. An empty file name searches through
+  // FindInAnyDatabase instead of one named index.
+  if (id != 0)
+    offset = file.IsEmpty() ? FindInAnyDatabase(pcp, GetDllInfo(client), id)
+                            : FindIndexEntry(pcp, file, id);
+  double value = offset;
+  return pcp->MakeResult(ARG_NUMBER, 12, &value, result);
+}
+
+// "CSCREATE": the result is a new structure object.
+short MakeStructureResult(CCpClient* client, const CString& file, LONG id,
+                          OBJ_BASECLASS** result) {
+  CCommandProcessor* pcp = client->pcp;
+  STRUCT_DLL_INFO* info = GetDllInfo(client);
+  CSDRAWREC* rec = nullptr;
+  // An empty file name loads by ID without a file; otherwise the named file is read.
+  short status = file.IsEmpty() ? LoadStructure(pcp, info, id, &rec)
+                                : LoadStructureFromFile(pcp, info, file, id, &rec);
+  // With no record loaded, the load's status is returned and no result is made.
+  if (!rec) return status;
+  status = MakeStructureObject(rec, result, client);
+  // The record passes to the new object only when MakeStructureObject succeeds; otherwise it is
+  // freed here.
+  if (status) std::free(rec);
+  return status;
+}
+
+// Shared by the four create/exists entries. makeResult looks the ID up and makes the entry's
+// result, and bIdIsNumber reads argument 1 as a number rather than CAS text. Argument 2, the
 // file, must be present but may be empty.
 short LookupStructure(CCpClient* client, OBJ_BASECLASS** args, OBJ_BASECLASS** result,
-                      bool bExistsOnly, bool bIdIsNumber) {
+                      ResultMaker makeResult, bool bIdIsNumber) {
   CCommandProcessor* pcp = client->pcp;
   STRUCT_DLL_INFO* info = GetDllInfo(client);
   SetBusyCursor(pcp, nullptr);
@@ -37,28 +73,7 @@
     CopyText(info->szScratch2, text.c_str(), sizeof info->szScratch2);
     pcp->ShowStatusText(0, info->szScratch2);
 
-    CString file = GetStringArg(args, 2);
-    if (bExistsOnly) {
-      LONG offset = 0;
-      // An ID of 0 is not looked up, so the result is 0. An empty file name searches through
-      // FindInAnyDatabase instead of one named index.
-      if (id != 0)
-        offset = file.IsEmpty() ? FindInAnyDatabase(pcp, info, id) : FindIndexEntry(pcp, file, id);
-      double value = offset;
-      status = pcp->MakeResult(ARG_NUMBER, 12, &value, result);
-    } else {
-      CSDRAWREC* rec = nullptr;
-      // An empty file name loads by ID without a file; otherwise the named file is read.
-      status = file.IsEmpty() ? LoadStructure(pcp, info, id, &rec)
-                              : LoadStructureFromFile(pcp, info, file, id, &rec);
-      // With no record loaded, the load's status is returned and no result is made.
-      if (rec) {
-        status = MakeStructureObject(rec, result, client);
-        // The record passes to the new object only when MakeStructureObject succeeds; otherwise it
-        // is freed here.
-        if (status) std::free(rec);
-      }
-    }
+    status = makeResult(client, GetStringArg(args, 2), id, result);
   }
   SetBusyCursor(pcp, nullptr);
   return status;
@@ -68,22 +83,22 @@
 
 STRUCT_FUNCTION(ChemStrucCreateInt) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return LookupStructure(client, args, result, false, true);
+  return LookupStructure(client, args, result, MakeStructureResult, true);
 }
 
 STRUCT_FUNCTION(ChemStrucCreateStr) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return LookupStructure(client, args, result, false, false);
+  return LookupStructure(client, args, result, MakeStructureResult, false);
 }
 
 STRUCT_FUNCTION(ChemStrucExistsInt) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return LookupStructure(client, args, result, true, true);
+  return LookupStructure(client, args, result, MakeOffsetResult, true);
 }
 
 STRUCT_FUNCTION(ChemStrucExistsStr) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return LookupStructure(client, args, result, true, false);
+  return LookupStructure(client, args, result, MakeOffsetResult, false);
 }
 
 STRUCT_FUNCTION(ChemStrucGetID) {
